A lookup by name prefers a match that offers an action, even when the caller wants to read or replace a text. If a button or a caption shares its name with a field, `setText` can pick the button and return false, and `content` can come back empty, although the field is on screen.

Replacing a text should reach a match that accepts one, and reading should reach a match that has one. Where several qualify, one with an action still comes first. Where none qualifies, the choice stays as it is. The other queries keep choosing as today.

All the name-based queries in question go through `find`, and `find` knows only one preference. It collects the showing matches, returns the first for which `canBeActedUpon` is true, and otherwise falls back to the first match found. That is right for a caller that wants to press something. It is the wrong question for `setText`, which needs an `AtspiEditableText` interface, and for `content`, which wants a text to read.

The consequence follows directly from the lines. `setText` takes whatever `find` returns and asks that one object for its editable text interface. If the object has none, `field` is null and the result is false, even when another match of the same name would accept the text. `content` has the same weakness: it reads the one object it is given and does not consider the others. This matters because desktop and end-to-end tests use these two methods to fill in fields such as `API URL` and to compare what a field holds. A wrong choice there looks like a fault in the program under test.

Take a showing button and a showing field with the same name, where the button offers an action and the field offers only editable text. Today `find` returns the button whatever the order of the matches, and `setText` gives false. With the new lookup, the button first moves to the front because of its action, and then the field moves ahead of it because it can be written to. `setText` therefore works on the field and returns what the library call returns.

For `content`, take a caption without a text interface, collected first, and a field holding 你好, neither of which offers an action. Today the loop finds nothing actionable, so the caption comes back and the result is probably an empty string, since there is no text interface to read from. In future the field is put in front of the caption, and the result is 你好.

I want to let the caller tell `find` what it needs, as a plain function pointer in the same shape as `canBeActedUpon`. Two small predicates beside it, `hasText` and `canBeWritten`, check for the two interfaces. The parameter defaults to null, so calls that pass only a name keep compiling and get the present preference. The alternative of separate lookups inside `content` and `setText` would repeat the collecting and the fallback in both, and the rules could then drift apart.

The existing preference must not simply be replaced by the new one. Suppose two editable matches exist, and only the second offers an action. Today `setText` writes to the second one. If I searched for the first editable match alone, it would switch to the first, and a caller that works now could fill in the wrong field. So the needed ability decides first, and the action decides among the matches that are equal in that respect.

Two stable partitions express this ordering well. The first puts actionable matches in front, the second puts matches with the needed ability in front, and each keeps the relative order within its groups. The later partition therefore carries more weight, and the earlier one settles ties. `std::stable_partition` only has to move the elements, which suits `Object`, a move-only owner. A numeric rank with a running best would also work, but it needs more bookkeeping and a reader would have to decode the numbers.

The fallbacks need care. If no match has the needed ability, the second partition changes nothing, so the first actionable match is returned as before, or the first match found if none is actionable. `setText` then still ends with a null `field` and returns false. With no match at all, both partitions run over an empty vector and the existing return statement yields a null `Object`. When two matches both have a text and neither offers an action, `content` still reads the one collected first, as it does today.

There is a small cost. The present loop stops at the first actionable match, whereas a partition asks every match, and `content` and `setText` ask each match a second question. I accept that, because few objects should share a name, and those queries are probably minor beside collecting from the whole desktop on every call. The overview comment at the top mentions only the preference for an action, so it has to describe the text lookups too, and the partition needs the `<algorithm>` header.

A test should show a button and an editable field under one name and check that `setText` returns true and that `content` then gives the new text. It should also pin down the tie: with two editable fields of the same name, only the later one offering an action, the text must land in that later one. A third case with only a button should still make `setText` return false. Existing callers such as the checks on `API URL` should need no change.

@@ -1,13 +1,15 @@
 /*
  * Implements AccessibleDesktop on the AT-SPI library. Each lookup walks the whole accessible tree
  * from desktop 0 and collects showing objects whose name matches, preferring one that offers an
- * action. Objects and interfaces the library hands over are held in Owned pointers that unref
- * them, and strings go through taken, which frees them. The constructor initialises AT-SPI and
+ * action. Lookups that read or replace a text prefer one with the interface for that, and only then
+ * one that offers an action. Objects and interfaces the library hands over are held in Owned
+ * pointers that unref them, and strings go through taken, which frees them. The constructor initialises AT-SPI and
  * turns caching off so each lookup reads the current state; the destructor unrefs any listener
  * before atspi_exit. listen registers a callback that appends string event data to m_announced.
  */
 #include "AccessibleDesktop.h"
 
+#include <algorithm>
 #include <atspi/atspi.h>
 #include <memory>
 #include <utility>
@@ -49,6 +51,22 @@
     // An object counts as actionable only when its action interface lists at least one action.
     return action != nullptr && atspi_action_get_n_actions(action.get(), nullptr) > 0;
 }
+
+bool hasText(AtspiAccessible *object)
+{
+    // An empty text counts too: what matters is that the object can tell its text.
+    const Owned<AtspiText> text{atspi_accessible_get_text_iface(object)};
+    return text != nullptr;
+}
+
+bool canBeWritten(AtspiAccessible *object)
+{
+    const Owned<AtspiEditableText> field{atspi_accessible_get_editable_text_iface(object)};
+    return field != nullptr;
+}
+
+/// Something that a lookup may need an object to offer, such as canBeActedUpon or hasText.
+using Ability = bool (*)(AtspiAccessible *object);
 
 QByteArray nameOf(AtspiAccessible *object) { return taken(atspi_accessible_get_name(object, nullptr)); }
 
@@ -102,20 +120,27 @@
     }
 }
 
-/// The shown object of that name that can do most: one that can be acted upon before a mere text.
-Object find(const QString &name)
+/// Moves the objects with that ability before the others. Both groups keep their order.
+void putFirst(std::vector<Object> &found, Ability ability)
+{
+    std::stable_partition(found.begin(), found.end(),
+                          [ability](const Object &object) { return ability(object.get()); });
+}
+
+/// The shown object of that name that suits best: one with the needed ability, if any is given, and
+/// among equals one that can be acted upon before a mere text.
+Object find(const QString &name, Ability needed = nullptr)
 {
     std::vector<Object> found;
     // Starts from the desktop on every call, so each lookup sees the tree as it is now.
     collect(Object{atspi_get_desktop(0)}, name.toUtf8(), found);
-    for (Object &object : found) {
-        // Returns the first actionable match in collection order.
-        if (canBeActedUpon(object.get())) {
-            return std::move(object);
-        }
-    }
-    // With no actionable match, returns the first match found, or a null Object when there is
-    // none.
+    putFirst(found, canBeActedUpon);
+    // Coming last, the needed ability outweighs the action, which still decides between equals.
+    if (needed != nullptr) {
+        putFirst(found, needed);
+    }
+    // With neither ability among the matches, the first match found is still in front. Returns a
+    // null Object when there is no match.
     return found.empty() ? Object{} : std::move(found.front());
 }
 
@@ -174,7 +199,8 @@
 
 QString AccessibleDesktop::content(const QString &name)
 {
-    const Object object = find(name);
+    // A button or caption of the same name must not hide the object that has the text.
+    const Object object = find(name, hasText);
     return object == nullptr ? QString{} : QString::fromUtf8(contentOf(object.get()));
 }
 
@@ -214,7 +240,8 @@
 
 bool AccessibleDesktop::setText(const QString &name, const QString &text)
 {
-    const Object object = find(name);
+    // Likewise, only an object that takes a text is of use here.
+    const Object object = find(name, canBeWritten);
     const Owned<AtspiEditableText> field{
         object == nullptr ? nullptr : atspi_accessible_get_editable_text_iface(object.get())};
     return field != nullptr &&
